Names in the long-path form do not always survive our helpers. WithoutPrefix strips \\?\ even where the remainder means something else: a volume name turns into a relative path, and a file whose name ends in a dot turns into another file. It also does not recognise \\?\unc\ in lower case as a server name. NativeName builds a wrong server name from a long path given as //?/C:/..., and passes slashes behind the prefix through although the system does not treat them as separators there. The prefix should come off only where the plain name still means the same file, and both spellings should yield usable names.

WithoutPrefix currently works on text alone. If the name starts with kServerPrefix, it puts two backslashes in front of the rest, and if it starts with kPrefix, it returns whatever follows. Neither branch asks whether the result still names the same file. That holds for an ordinary drive path, but the prefix is more than a permit for long names: it also tells the system to skip its usual normalisation, so some names are only expressible with it.

The clearest case is a volume without a drive letter. For \\?\Volume{...}\logs\a.log, the present code returns Volume{...}\logs\a.log, which is a relative path and resolves against the current folder. A quieter case is \\?\C:\logs\a. with a trailing dot. It becomes C:\logs\a. and the system drops the dot when it opens that name, so the caller reaches C:\logs\a, a different file or none at all. A lower-case \\?\unc\host\share\a misses the case-sensitive comparison with kServerPrefix, falls to the second branch and comes out as unc\host\share\a, again relative.

NativeName has the matching weakness in the other direction. A name given as //?/C:/... does not start with kPrefix, so it goes through GetFullPathNameW, which returns it as \\?\C:\... with the prefix in place. Up to 247 characters that is returned and works. Above that, the code sees two leading backslashes, takes the name for a server path and builds \\?\UNC\?\C:\..., which names a server called "?".

A name that does start with kPrefix is returned untouched, slashes included. Behind the prefix the system does not translate a slash into a separator, so \\?\C:\logs\a/b.log asks for a file called a/b.log, which no file system on Windows allows. Joining a prefixed folder with a relative name written with slashes produces exactly this, because std::filesystem::path keeps the separators of the part it appends. This matters more once WithoutPrefix leaves the prefix on some names, since such names then travel further through the program.

For WithoutPrefix I could list the exceptions by hand: volume names, GLOBALROOT, trailing dots and spaces, reserved device names, dot segments. Such a list is easy to get wrong, and the rules for reserved names differ between Windows versions. The system already answers the question through GetFullPathNameW. If the plain form comes back exactly as it went in, the system reads it as it stands and the prefix is not needed. If anything differs, the plain form would mean something else and the prefixed name is the one to return.

That test covers the cases without naming them. C:\logs\a.log comes back identical, so the prefix still comes off, and \\host\share\a behaves the same way. Volume{...}\logs\a.log comes back with the current folder in front, so it keeps its prefix. C:\logs\a. comes back without the dot, so it keeps its prefix too. An empty remainder, from \\?\ alone, needs its own check, because a failed call also gives an empty text and the two would compare equal.

NativeName already contains the two-call pattern for GetFullPathNameW, so I move it into a FullName helper in the anonymous namespace and let both functions use it. The helper returns an empty text on failure, including the case where the second answer is longer than the room, and NativeName still returns the given name then. The call computes a name and does not look for the file, so WithoutPrefix gains a little string work but no disk access.

For the //?/ spelling I add kPrefix to the conditions under which NativeName returns the full name as it is. I considered turning all slashes into backslashes first and then testing for the prefix, but that would skip the normalisation such names get today: //?/C:/a/../b would keep its dot segment, which is literal behind the prefix. Leaving the resolution to GetFullPathNameW keeps the short case as it is and repairs the long one.

For names that already carry the prefix, only the slashes change, through a small WithBackslashes helper. I do not run them through FullName, because that would strip the trailing dot that the prefix is there to protect. WithoutPrefix uses the same helper before its comparison; otherwise \\?\C:\a/b would differ from its full form merely by the separator and would keep a prefix it does not need. It now gives C:\a\b, where it gives C:\a/b today. The server prefix is compared with CompareStringOrdinal, ignoring case, so that the lower-case spelling is recognised without involving a locale.

Callers can notice that WithoutPrefix sometimes returns a name that still has its prefix. The code in FileNames.cpp wraps the result in a std::filesystem::path, and the files that open or link names pass them through NativeName first, which accepts a prefixed name. Text shown to a user may now contain the prefix for such a file, which I prefer to a name that leads elsewhere. Whether any code compares these results as text still has to be checked.

Tests should pin down both directions. \\?\C:\a and \\?\UNC\host\share\a must still lose the prefix, \\?\unc\host\share\a must become \\host\share\a, and a volume name and a name ending in a dot must come back whole. For NativeName, a 300-character //?/C:/... must give a name that starts with \\?\C:\ and contains no UNC part, and \\?\C:\a/b must give \\?\C:\a\b. None of these needs the file to exist.

@@ -1,9 +1,12 @@
 /*
  * Implements the shared helpers of the Windows layer: conversion between UTF-8 and the system's
  * wide text, an error category for system codes, and the long-path form of names. NativeName adds
- * the long-path prefix where a name needs it and WithoutPrefix takes it off again.
+ * the long-path prefix where a name needs it, and WithoutPrefix takes it off again where the name
+ * still means the same file without it.
  */
 #include "platform/windows/System.h"
+
+#include <algorithm>
 
 namespace varnlog::platform {
 namespace {
@@ -47,6 +50,33 @@
 constexpr std::wstring_view kPrefix = L"\\\\?\\";
 constexpr std::wstring_view kServerPrefix = L"\\\\?\\UNC\\";
 
+// Tells whether a name begins with the server prefix, whose letters the system reads in either case.
+bool HasServerPrefix(std::wstring_view name) {
+  constexpr int kLength = static_cast<int>(kServerPrefix.size());
+  return name.size() >= kServerPrefix.size() &&
+         CompareStringOrdinal(name.data(), kLength, kServerPrefix.data(), kLength, TRUE) ==
+             CSTR_EQUAL;
+}
+
+// Behind the prefix the system takes a slash as part of a file's name. No file can have one there,
+// so it can only be meant as a separator.
+std::wstring WithBackslashes(std::wstring name) {
+  std::replace(name.begin(), name.end(), L'/', L'\\');
+  return name;
+}
+
+// The absolute name that the system makes of the given one by its own rules for separators, dots
+// and devices; empty if it fails.
+std::wstring FullName(const std::wstring& name) {
+  // Asked without a buffer, GetFullPathNameW returns the room needed including the terminating
+  // null; the second call returns the length without it. Zero or a longer answer means failure.
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  full.resize(GetFullPathNameW(name.c_str(), room, full.data(), nullptr));
+  if (full.size() > room) full.clear();
+  return full;
+}
+
 }  // namespace
 
 std::wstring Wide(std::string_view text) {
@@ -78,24 +108,30 @@
   // The names of folders must leave room for a short file name.
   constexpr std::size_t kLongestPlain = 247;
   const std::wstring& given = path.native();
-  if (given.starts_with(kPrefix)) return given;
-  // Asked without a buffer, GetFullPathNameW returns the room needed including the terminating
-  // null; the second call returns the length without it. Zero or a longer answer means failure,
-  // and the given name is returned unchanged.
-  const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-  std::wstring full(room, L'\0');
-  full.resize(GetFullPathNameW(given.c_str(), room, full.data(), nullptr));
-  if (full.empty() || full.size() > room) return given;
+  // Dots stay as they are here, since the prefix may be there to protect them.
+  if (given.starts_with(kPrefix)) return WithBackslashes(given);
+  std::wstring full = FullName(given);
+  if (full.empty()) return given;
   // For example C:\a stays as it is, a 300-character C:\... becomes \\?\C:\..., and a long
-  // \\host\share\... becomes \\?\UNC\host\share\....
-  if (full.size() <= kLongestPlain || full.starts_with(L"\\\\.\\")) return full;
+  // \\host\share\... becomes \\?\UNC\host\share\.... A name given as //?/C:/... comes back from
+  // the system with the prefix already in place.
+  if (full.size() <= kLongestPlain || full.starts_with(kPrefix) || full.starts_with(L"\\\\.\\")) {
+    return full;
+  }
   if (full.starts_with(L"\\\\")) return std::wstring(kServerPrefix) + full.substr(2);
   return std::wstring(kPrefix) + full;
 }
 
 std::wstring WithoutPrefix(std::wstring path) {
-  if (path.starts_with(kServerPrefix)) return L"\\\\" + path.substr(kServerPrefix.size());
-  return path.starts_with(kPrefix) ? path.substr(kPrefix.size()) : path;
+  if (!path.starts_with(kPrefix)) return path;
+  path = WithBackslashes(std::move(path));
+  std::wstring plain = HasServerPrefix(path) ? L"\\\\" + path.substr(kServerPrefix.size())
+                                             : path.substr(kPrefix.size());
+  // The plain form serves only if the system reads it exactly as it stands, as it does C:\a and
+  // \\host\share\a. But Volume{...}\a would be relative to the current folder, and a name ending
+  // in a dot would lose it, so such names keep the prefix.
+  if (plain.empty() || FullName(plain) != plain) return path;
+  return plain;
 }
 
 }  // namespace varnlog::platform
